The project pack tests compare reported problems by name only, so a problem with no reason, or with a file path, still passes. No test covers a project file that does not exist. Check both, since users depend on these reports when packing fails.

The loop over `plan.problems` copies only `p.name` into `missing`, and the only check on that set is `EXPECT_EQ(missing, c.missing)`. `TPackRef` promises more for a problem: `why` says why the file is not packed, and `path` is empty. Neither field is checked here, so a planner that loses its reasons would still pass. The user would then be told that a file is left out, but not why.

Take a problem named `logo.png` in a case that expects exactly that name. If its `why` is an empty string, the present loop inserts the name, the sets match and the case passes. With the new loop the same entry fails, and the message says that `logo.png` is reported without a reason. If the entry instead has a `path` such as `/tmp/x/logo.png`, it passes today. The new check fails and prints both the name and that path.

I put these checks in the existing loop because every case that yields a problem then exercises them. I do not compare the exact text of `why`: the header fixes no wording, and pinning it would make harmless rephrasing break the tests. The loop's comment also needs correcting, because it speaks only of references that could not be found, while the header says that problems are either missing or refused.

The other gap is the failure of the whole plan. `PlanProjectPackage` is documented to raise `std::runtime_error` for an unreadable project, and a separate test should pin that down. An empty scratch folder is enough: `gone.vix` is a missing file in an existing folder, and `nofolder/project.vix` has no folder either. Both should throw, so that an empty plan is never mistaken for a project without references. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` from path handling would still satisfy the contract. I leave out files without read permission, because a test run as root can read them anyway. Naming `std::runtime_error` directly calls for `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "project_pack.h"
 #include "support/scratch.h"
@@ -115,10 +116,25 @@
             // passing.
             EXPECT_EQ(f.path.rfind(std::filesystem::canonical(dir.Path()).string() + "/", 0), 0u) << f.path;
         }
-        // Problems carry the names of references that could not be found.
-        for (const TPackRef& p : plan.problems) missing.insert(p.name);
+        // Problems carry the names of references that were not found or were refused. Each one
+        // says why, and has no path that could be taken for a file to pack.
+        for (const TPackRef& p : plan.problems) {
+            missing.insert(p.name);
+            EXPECT_FALSE(p.why.empty()) << p.name << " is reported without a reason";
+            EXPECT_TRUE(p.path.empty()) << p.name << " is a problem, yet has the path " << p.path;
+        }
         EXPECT_EQ(packed, c.packed);
         EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(ProjectPack, AMissingProjectRaisesInsteadOfPlanningNothing) {
+    // The scratch folder stays empty: the first name lacks only the file, the second its folder
+    // too. An empty plan would look like a project without references.
+    test::TScratchDir dir("pack");
+    for (const char* gone : {"gone.vix", "nofolder/project.vix"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_THROW(PlanProjectPackage(dir.File(gone)), std::runtime_error);
     }
 }
 
